The palette tests do not check directly which key combo a Qt key event yields, only the palette action that follows from it. A wrong combo for a key that the palette ignores would go unnoticed. Cover plain, modified and keypad presses, plus a press without a native scan code, which must give neither a combo nor an action. Failures should print readable values.

PaletteKeyEvents offers two functions for a QKeyEvent: action, which gives the palette's answer, and keyCombo, which gives the Mac key code and the stored modifiers from the native scan code. The tests around this spot call NativeKeys::keyCombo with bare X keycodes such as 0, 7 and 0x10008, and NativeKeys::modifiers with bare Qt flags. Neither goes through a QKeyEvent, so the step that reads the scan code and the modifiers out of the event is checked only indirectly, through palette actions.

That indirect check is weak for presses that produce no action. Super-Shift-P is a good example: the palette probably leaves it to the search field, so the action is none whether the combo is right or has lost its key code. I want the combo itself compared. For that press, the expected value is key code 35 with control and shift, whose raw bits are 1 and 4. The new comparison therefore expects the text "combo 35 5", and a lost Shift would show up as "combo 35 1".

I could compare the std::optional<KeyCombo> values with EXPECT_EQ directly, since KeyCombo has equality. However, KeyCombo has no stream output, so a mismatch would probably print as raw bytes. The file already solves this for actions with describe, so I add an overload of describe for an optional KeyCombo, which returns "none" or the key code followed by the raw modifier bits. Existing calls pass an optional PaletteKeyAction, so they still match the first overload exactly. Each expected combo in the new test is a typed KeyCombo, which converts only to the new overload.

The rows are chosen to separate the possible mistakes. A bare letter has no modifiers, Ctrl-K must yield command, Super-Shift-P must keep both flags, and Alt-Up must yield option on a key that is not a letter. The keypad 3 row carries Qt::KeypadModifier and must yield an empty modifier set, giving "combo 85 0", because the flag is not one of the stored ones. I reuse press to build these events, so their scan codes are made in the same way as in the action cases.

The last case is an event with Qt::Key_Return but no native scan code, built with the short QKeyEvent constructor, which leaves the scan code at 0. NativeKeys::keyCombo already gives no combo for 0, and PaletteKeyEvents::keyCombo promises none for a key without a Mac key code. The test therefore expects "none" from keyCombo and also from action in search mode. This pins down that the Qt key is not used as a fallback, which matters because keys are meant to be matched by their place on the keyboard. Nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     if (action->kind == PaletteKeyAction::Kind::copySelection) return "copySelection";
     return "key " + std::to_string(static_cast<int>(action->key.kind)) + " " +
            std::to_string(action->key.modifiers.rawValue) + " " + std::to_string(action->key.number);
+}
+
+// The same for a combo: its Mac key code and raw modifier bits.
+std::string describe(const std::optional<KeyCombo>& combo) {
+    if (!combo) return "none";
+    return "combo " + std::to_string(combo->keyCode) + " " + std::to_string(combo->modifiers.rawValue);
 }
 
 // One press: the key, the modifiers, the palette mode, whether text is selected, and the action
@@ -161,6 +167,32 @@
     EXPECT_FALSE(NativeKeys::keyCombo(0x10008, Qt::NoModifier));
 }
 
+// PaletteKeyEvents::keyCombo reports the key and the stored flags of an event, also for presses
+// that the palette leaves to the search field.
+TEST(PaletteKeyTranslationTest, KeyEventsGiveTheirComboFromTheNativeScanCode) {
+    const struct {
+        const char* name;
+        std::uint16_t macKey;
+        Qt::KeyboardModifiers modifiers;
+        KeyModifiers expected;
+    } rows[] = {
+        {"letter", mac::a, none, {}},
+        {"ctrl-k", mac::k, ctrl, KeyModifiers::command()},
+        {"super-shift-p", mac::p, super | shift, KeyModifiers::control() | KeyModifiers::shift()},
+        {"alt-up", mac::up, alt, KeyModifiers::option()},
+        {"keypad 3", mac::keypad3, Qt::KeypadModifier, {}},
+    };
+    for (const auto& row : rows) {
+        const QKeyEvent event = press(row.macKey, row.modifiers);
+        EXPECT_EQ(describe(PaletteKeyEvents::keyCombo(event)), describe(KeyCombo{row.macKey, row.expected}))
+            << row.name;
+    }
+    // This constructor leaves the native scan code at 0; the Qt key does not stand in for it.
+    const QKeyEvent withoutScanCode(QEvent::KeyPress, Qt::Key_Return, none);
+    EXPECT_EQ(describe(PaletteKeyEvents::keyCombo(withoutScanCode)), "none");
+    EXPECT_EQ(describe(PaletteKeyEvents::action(withoutScanCode, PaletteMode::search(), false)), "none");
+}
+
 // Ctrl, Meta and Alt map to command, control and option; the keypad and group-switch flags add
 // nothing to the stored set.
 TEST(PaletteKeyTranslationTest, CtrlIsCommandSuperIsControlAndOtherFlagsAreDropped) {
